JPEG pictures that store their colours as inks, either CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for a conversion to RGB that libjpeg does not offer for these colour spaces, so an intact file from a print workflow is refused as an invalid graphic. Such pictures should load as ordinary 32-bit RGB images. Files that store the ink values inverted and files that store them plainly should both come out with the right light and dark. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode as they do now.

`Decode` sets `info.out_color_space` to `JCS_EXT_BGRX` for whatever stream it has just read the header of. That suits greyscale, YCbCr and RGB data, because libjpeg can turn each of them into four-byte BGRX pixels. It has no such conversion from CMYK or YCCK, so `jpeg_start_decompress` raises an error for those streams. The load then ends in `EInvalidGraphic`, although the data is undamaged.

The furthest libjpeg goes for these two colour spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK. The last step to RGB therefore has to happen in this code. I choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in at that point. Asking for `JCS_CMYK` only when the stream is `JCS_CMYK` or `JCS_YCCK` keeps the existing request for all others. An unknown colour space also still gets the BGRX request, and so still fails as it does now.

CMYK output is also four bytes per pixel, which fits the present structure well. A decoded row has exactly the size of a `Format_RGB32` scanline, so libjpeg can write straight into the image and the row can be converted in place. A separate row buffer would need an allocation that survives or is released across `longjmp`, and that is a complication worth avoiding. In-place conversion has one trap: all four samples of a pixel must be read before the first byte is overwritten, because cyan sits where blue has to go.

The polarity of the samples needs care. By the plain convention 0 means no ink, but many CMYK files store the values inverted, with 255 for bare paper. Those files normally carry the marker that libjpeg reports as `saw_Adobe_marker`, so I use that field to tell the two apart. Always assuming inverted values would turn an unmarked plain file into its negative. A marked file that nevertheless holds plain values would still come out wrong, but nothing in the colour space itself distinguishes that case.

Once the samples are normalised so that 255 means paper, each RGB channel is the matching ink value times the black value, divided by 255 with rounding. This ignores ICC profiles, so saturated colours will differ somewhat from a colour-managed print preview. Honouring profiles would need a colour management library, which is out of proportion for showing a picture in a form.

Take a marked pixel with the CMYK samples 200, 100, 50, 128. Under the present lines the picture is rejected before any row is read. Under the new ones red is (200 × 128 + 127) / 255, which truncates to 100, and green and blue come to 50 and 25. The bytes in memory are then 25, 50, 100, 255, the same order that BGRX output uses. If the stream lacks the marker, the same samples are first flipped to 55, 155, 205, 127 and give red 27, green 77 and blue 102. Bare paper, four times 255 with the marker or four times 0 without it, gives pure white in both cases.

The size check needs no change, since it runs before the colour space is chosen and the memory per pixel stays at four bytes. The conversion function cannot fail and holds no object with a destructor, so it does not disturb the `setjmp` arrangement. For callers the visible difference is that `LoadFromData` accepts these files and reports a change instead of throwing. The comment about rows filling a scanline directly has to mention the extra step.

Tests should load a small CMYK picture with the marker and one without it, each containing white, solid black and one solid ink, and compare the pixels within a small tolerance for JPEG loss. A YCCK sample should cover the route through libjpeg's own conversion. A truncated CMYK file should still raise `EInvalidGraphic` and leave the earlier picture in place, and an ordinary YCbCr picture should yield the same pixels as before.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with libjpeg into a 32-bit QImage. libjpeg's errors, serious warnings, and
  * this code's size and scan limits all longjmp back into Decode, which then returns false.
  * LoadFromData turns that false into EInvalidGraphic and replaces the held image only after a full
- * decode.
+ * decode. libjpeg converts CMYK and YCCK pictures no further than CMYK, so the step to RGB is done
+ * here.
  */
 #include "forms/TJPEGImage.h"
 
@@ -89,6 +90,38 @@
     return image.bits();
 }
 
+// Whether the stream stores inks, for which libjpeg has no conversion to RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The brightness left where an ink and black are printed together; 255 stands for bare paper in
+// the arguments and for full brightness in the result.
+JSAMPLE BlendInk(int ink, int black)
+{
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take four bytes per pixel.
+// Inverted samples store 255 for no ink, plain ones store 0.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four samples are read before the first one is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        // The byte order of JCS_EXT_BGRX.
+        row[0] = BlendInk(yellow, black);
+        row[1] = BlendInk(magenta, black);
+        row[2] = BlendInk(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Decodes into 32-bit pixels; false with decoding.Message set on failure.
 bool Decode(TJpegDecoding& decoding, const unsigned char* data, unsigned long size)
 {
@@ -112,8 +145,9 @@
     jpeg_read_header(&info, TRUE);
     // Checked from the header, before any pixel memory is allocated.
     CheckSize(decoding);
-    // Four bytes per pixel, so each output row fills one Format_RGB32 scanline directly.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Four bytes per pixel either way, so each output row fills one Format_RGB32 scanline; CMYK
+    // rows are converted there after they are read.
+    info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     int bytesPerLine = 0;
     // The output size is only known after jpeg_start_decompress.
@@ -125,6 +159,9 @@
         // The offset is computed in size_t so that a tall image cannot overflow int.
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (info.out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
